When the keyring reports itself locked, or no Secret Service is running, the error repeats the library's raw wording, which gives users no next step. Show the existing locked-keyring advice for the first, and say plainly that a keyring must be started or installed for the second.

throw_client_error treats every GError alike: it joins the prefix and error->message and throws the result as a ClientError. locked_text already holds good advice, "the keyring is locked; unlock it and try again", but this function never uses it, even when libsecret itself reports SECRET_ERROR_IS_LOCKED. Likewise, when D-Bus finds no provider for the Secret Service, the user gets D-Bus's wording about a bus name. The rest of the program regards a locked keyring as something the user can act on, so the text should say how.

I classify the error inside throw_client_error, because the domain and code are still available there; once ClientError is built, only text remains. Matching with g_error_matches is also safer than searching the message, which may be translated or reworded between library versions. For a missing provider I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since both mean that nobody answers under the requested name.

Take a prefix "P: " and an error SECRET_ERROR_IS_LOCKED with the message "locked". Today the text is "P: locked"; afterwards it is exactly locked_text, without the prefix, because that sentence stands on its own. With G_DBUS_ERROR_SERVICE_UNKNOWN and the message "name not provided", today's text is "P: name not provided"; afterwards it is "P: no Secret Service is running; start or install a keyring and try again". I keep the prefix there because it still says which step failed, and anything matching on the prefix continues to work.

A null GError must still return quietly, and any other error must keep its prefix and library message. The GErrorPtr still frees the error on each path, after the text has been copied. A test could run against a private session bus with no Secret Service provider and pin the new sentence. The locked case probably needs a fake service that answers with the locked error. Which of the two D-Bus codes a given bus returns still has to be checked there.

@@ -44,6 +44,9 @@
 };
 
 constexpr const char* locked_text = "the keyring is locked; unlock it and try again";
+// Says what the user can do, where D-Bus only reports that nobody provides the service's name.
+constexpr const char* no_service_text =
+    "no Secret Service is running; start or install a keyring and try again";
 
 // Built once on first use; the static lifetime keeps the returned pointer valid for every later
 // call.
@@ -63,11 +66,21 @@
     return &schema;
 }
 
-// Takes ownership of `raw` and returns quietly when it is null. The message is copied into the
-// exception before the GError is freed.
+// True when D-Bus found nobody to answer under the requested name.
+bool is_no_service(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Takes ownership of `raw` and returns quietly when it is null. A failure the user can act on gets
+// the client's own text; any other message is copied into the exception before the GError is freed.
 void throw_client_error(GError* raw, const char* prefix) {
     GErrorPtr error(raw);
-    if (error) throw ClientError{std::string(prefix) + error->message};
+    if (!error) return;
+    // The locked text is a whole sentence of its own, so it goes without the prefix.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) throw ClientError{locked_text};
+    if (is_no_service(error.get())) throw ClientError{std::string(prefix) + no_service_text};
+    throw ClientError{std::string(prefix) + error->message};
 }
 
 Service connect() {
